The window's test of a wait counting in the history box checks just how the box's text ends, so a count that piled up line after line would still pass. It also leaves open what the box shows when one wait is concluded and another follows. Pin both down: one line per wait, the concluded one staying when the next is taken out, because operators read that box to follow a run.

After the rewrite to "Aguardando ... 2 s", the present check asks whether the text of txtHistorico ends with that string. That proves the new count arrived, but not that the old one left. If the window appended each count instead of showing the rewritten text, the box would end with a line for 1 s and then a line for 2 s, and endsWith would still be true. The promise of pHistoricoEmCurso is precisely that a long wait takes one line, so the check misses the very failure it should catch.

The second gap is what happens after a wait ends well. The present steps go from the 2 s count to pDescartarEmCurso, which takes the entry out. Historico also has pConcluirEmCurso, which leaves the entry as it was last written, so the next call of pHistoricoEmCurso has to start a new entry. A box that lost the concluded line, or that let the second wait overwrite it, would mislead the operator about what has already happened.

I want a small helper, esperasNaCaixa, that returns the box's "Aguardando ... " lines from top to bottom, trimmed of their tab. Counting occurrences of the prefix would be shorter, but it would not show which count survived or in what order, and a failure would print only a number. I read the QPlainTextEdit and not app.historico().texto(), because the subject here is what the window shows. The prefix keeps the three dots, so a wait worded differently, such as the one for a file in use, is not picked up.

With the box holding 1 s above 2 s, the present check passes, while the list has two items and differs from the single expected "Aguardando ... 2 s". With the rewrite working as documented, the list has exactly that item and both checks pass. In the new case, a wait counts from 1 s to 2 s and is concluded. A second one then starts at 1 s, so the list should be 2 s, 1 s. When the second counts to 3 s, the list should be 2 s, 3 s, and after pDescartarEmCurso only 2 s remains. Giving the second wait a different last count makes it clear which of the two lines was kept.

The new case belongs on HistoricoLongo, after a real run, so that the waits land below a finished history that is longer than the box. It can then also assert that the scroll bar is still at its maximum at the end, since nobody has paged away. I leave out what happens to the scroll position when a new entry arrives while the operator is reading further up, because nothing I rely on here settles that behaviour. The existing endsWith check stays, since it still pins the line to the end of the text, which the list alone does not.

@@ -392,6 +392,16 @@
 
 namespace {
 
+/// The "Aguardando ... N s" lines the history box shows, from top to bottom, without their tabs.
+QStringList esperasNaCaixa(const QPlainTextEdit* caixa) {
+    QStringList linhas;
+    for (const QString& linha : caixa->toPlainText().split(QLatin1Char('\n'))) {
+        const QString texto = linha.trimmed();
+        if (texto.startsWith(QStringLiteral("Aguardando ... "))) linhas << texto;
+    }
+    return linhas;
+}
+
 /// A history longer than the box, after a run of a quick package.
 class HistoricoLongo : public PacoteLento {
 protected:
@@ -439,6 +449,7 @@
     h.pHistoricoEmCurso(1, 1, QStringLiteral("Aguardando ... 2 s"));
     EXPECT_EQ(barra->value(), 0);
     EXPECT_TRUE(historico->toPlainText().endsWith(QStringLiteral("Aguardando ... 2 s")));
+    EXPECT_EQ(esperasNaCaixa(historico), QStringList{QStringLiteral("Aguardando ... 2 s")});
     // Following the end, it goes on following it.
     QTest::keyClick(historico, Qt::Key_End, Qt::ControlModifier);
     h.pDescartarEmCurso();
@@ -446,6 +457,31 @@
     EXPECT_TRUE(historico->toPlainText().endsWith(QStringLiteral("FIM DAS ATUALIZAÇÕES")));
 }
 
+TEST_P(HistoricoLongo, AConcludedWaitStaysInTheBoxWhenTheNextOneGoes) {
+    QTest::mouseClick(controle<QPushButton>("botAtualizar"), Qt::LeftButton);
+    ASSERT_TRUE(app.historico().texto().contains(QStringLiteral("FIM DAS ATUALIZAÇÕES")));
+    auto* historico = controle<QPlainTextEdit>("txtHistorico");
+    const QString um = QStringLiteral("Aguardando ... 1 s");
+    const QString dois = QStringLiteral("Aguardando ... 2 s");
+    const QString tres = QStringLiteral("Aguardando ... 3 s");
+    Historico& h = app.historico();
+    h.pHistoricoEmCurso(1, 1, um);
+    h.pHistoricoEmCurso(1, 1, dois);
+    h.pConcluirEmCurso();
+    EXPECT_EQ(esperasNaCaixa(historico), QStringList{dois});
+
+    // The next wait counts on a line of its own, under the concluded one.
+    h.pHistoricoEmCurso(1, 1, um);
+    EXPECT_EQ(esperasNaCaixa(historico), (QStringList{dois, um}));
+    h.pHistoricoEmCurso(1, 1, tres);
+    EXPECT_EQ(esperasNaCaixa(historico), (QStringList{dois, tres}));
+
+    // Taken out, it takes nothing else with it, and the end stays in view.
+    h.pDescartarEmCurso();
+    EXPECT_EQ(esperasNaCaixa(historico), QStringList{dois});
+    EXPECT_EQ(historico->verticalScrollBar()->value(), historico->verticalScrollBar()->maximum());
+}
+
 INSTANTIATE_TEST_SUITE_P(Temas, TextosLongos, ::testing::Bool());
 INSTANTIATE_TEST_SUITE_P(Temas, ComandosDesligados, ::testing::Bool());
 // The slow package once, in the program's usual look.
